In the capture the flag test, blue presses fire to respawn and then walks off with its fire counter set back to 0. By the protocol's counting that means a burst of new presses, not a release. Blue should carry the flag with fire properly released, so that the run tests walking alone.

Blue asks for its respawn with `Input(0, 1)`, which holds fire. As soon as the second `flag_grab` is in the log, `WalkUntil` takes over and builds its record with `Input(Direction)`, which leaves `m_Fire` at its default of 0. The protocol describes `m_Fire` as a counter of presses and releases that is odd while held and whose low 6 bits are compared. Going from 1 to 0 is therefore a step backwards in a counter that only runs forwards.

A reader that counts forward from 1 to 0 in 6 bits passes through 2, 3 and so on up to 63, and then 0. That is 63 changes, 31 of them presses. The server probably takes this as blue firing at the start of its run, which no client that simply lets go of the button would cause. With 2 as the next value, the same count is one change, a release, and no press at all.

I give `WalkUntil` a fire counter value and let blue's walk pass the one that follows the held value. It comes last and defaults to 0, because red never fires and its two walks are right with 0 as they are. Keeping fire at 1 during the walk would also avoid the backward step, but then blue would carry the flag with the button held down, which is not what this part of the test is about. Changing `Input` itself would not help, since it builds a single record and does not know what a client sent before.

The respawn loop keeps sending 1, so the request for the respawn is the same. The conditions and timeouts of the walks stay as they are, and the test still has to see `flag_capture player='1:blue'` within 8000 ms. I name the held and released values next to each other and say in the comment why 0 is wrong, because a plain 2 at the end of the call would look arbitrary.

@@ -17,10 +17,12 @@
 	       "##################\n";
 }
 
-// Sends the same input every few milliseconds while waiting.
-bool WalkUntil(CServerProcess &Server, CTestClient &Client, int Direction, const std::function<bool()> &Cond, int TimeoutMs)
+// Sends the same input every few milliseconds while waiting. Fire is the
+// client's counter of presses and releases, which must not run backwards: a
+// client that has fired before passes the even value after its last press.
+bool WalkUntil(CServerProcess &Server, CTestClient &Client, int Direction, const std::function<bool()> &Cond, int TimeoutMs, int Fire = 0)
 {
-	const std::vector<int> vInput = Input(Direction);
+	const std::vector<int> vInput = Input(Direction, Fire);
 	int Round = 0;
 	return Server.WaitFor([&]() {
 		if(Round++ % 4 == 0)
@@ -57,13 +59,16 @@
 	pRed->SendInput(vStop.data(), (int)vStop.size());
 
 	// Blue respawns at the flag (fire asks for it), takes it again and
-	// carries it to its own flag.
-	const std::vector<int> vFire = Input(0, 1);
+	// carries it to its own flag. The walk lets go of fire by counting on;
+	// going back to 0 would read as many more presses.
+	const int FireHeld = 1;
+	const int FireReleased = FireHeld + 1;
+	const std::vector<int> vFire = Input(0, FireHeld);
 	ASSERT_TRUE(Server.WaitFor([&]() {
 		pBlue->SendInput(vFire.data(), (int)vFire.size());
 		return Server.CountLog("flag_grab player='1:blue'") == 2;
 	}, 6000));
-	ASSERT_TRUE(WalkUntil(Server, *pBlue, 1, [&]() { return Server.HasLog("flag_capture player='1:blue'"); }, 8000));
+	ASSERT_TRUE(WalkUntil(Server, *pBlue, 1, [&]() { return Server.HasLog("flag_capture player='1:blue'"); }, 8000, FireReleased));
 	ASSERT_TRUE(Server.WaitFor([&]() { return pRed->HasChat("The red flag was captured by 'blue' ("); }, 3000));
 
 	std::string Line;
